The global shortcut tests mostly look at key-up events. Apart from the stored-shortcut and open-menu checks, a key down that is lost or fires twice passes unnoticed, and no test notices a key up that runs before its key down. Each check on a counted press should pin the whole sequence of closure runs.

Real key presses should also cover promised behaviour that has no test here:
- default shortcuts and resetting to them
- the order of several closures on one name, and their removal
- silence while recording
- a freshly recorded shortcut firing
- clearing a shortcut with Delete

The fixture keeps two vectors, `downs` and `ups`, and every closure made by `countedName` pushes the raw name into one of them. This split loses the relation between the two kinds of event. If a key up ran before its key down, both vectors would look exactly as they do for a correct press, so no assertion on them can tell the difference.

The second weakness is in how the vectors are used. After the first press of `e2eStored` both are compared, but with Caps Lock or Num Lock on only `ups.size()` is checked. The same holds for the shared combination, the retried grab, the on/off switch and the press after the menu closes. A key down that is dropped, or delivered twice because two lock variants of a grab both match, would pass all of these checks.

I replace the two vectors with one, `fired`, which holds "down " or "up " plus the raw name in the order the closures run. A small helper, `downAndUp`, gives the expected content for one clean press. One equality then covers the count, the order and the name at once, and a failure prints the actual sequence.

The alternative is to keep both vectors and put an extra `downs` assertion beside each `ups` assertion. That doubles the lines and still says nothing about order. Adding a third vector for the order would leave three records of the same facts to keep in step. A single record is simpler, and every existing check can be expressed through it without becoming weaker.

For `e2eStored` with Caps Lock on, suppose the key down were delivered twice. Today `downs` would hold two entries and `ups` one, and `ups.size()` equal to 1 would pass. With the single record, `fired` would be "down e2eStored", "down e2eStored", "up e2eStored", which differs from the two-element expectation, so the test fails. A correct press gives "down e2eStored", "up e2eStored" and passes.

`press` waits until enough key ups have arrived, and that must stay, because a key up is the last thing a chord produces. I therefore count the entries that start with "up ". The extra time spent processing events after the wait is unchanged: 400 ms when nothing is expected and 100 ms otherwise, so late or duplicate events still get a chance to show up.

Two names that share a combination need some care. The header promises an order for the closures that were added, but I do not want to rely on which name is served first. What must hold is that both key downs precede both key ups. I assert that there are four entries, sort the first two and the last two separately, and compare. This pins the phases and leaves the order between names open.

The held-key case in the switch test translates directly. After a complete press, `keydown` brings a third entry, so the wait is for a `fired` size of 3 instead of two entries in `downs`. Once the switch is off and the keys are released, the sequence must still be down, up, down. The old check only knew that there was one key up, while the new one also says that no further key down came in.

With the record in place, I can cover promises from the shortcut headers that matter with real keys. A `Name` may carry a default that is seeded when nothing is stored, `reset` returns to it, and a cleared default stays cleared. `countedName` gets an optional default for this, and its existing one-argument calls keep their meaning. The test presses Ctrl+Alt+K as the default, moves the name to Ctrl+Alt+L, resets it, and checks both combinations on each side of the reset. It then clears the name, and constructing it again with the same default must leave nothing stored.

The closure order within one name is documented too, so there I can be strict. With a second pair of closures on `e2eOrder`, one press must give the first key down, the second key down, the first key up and the second key up. After `removeAllHandlers` the same chord must do nothing, and another client must be able to grab the keycode. That last check matters because an empty `fired` alone could also mean that the grab is still held with nobody listening.

For suppression during recording I use `setIsRecording` directly instead of pressing the combination into a live recorder field. With a real field the chord may be taken as input, and the result would then mix two behaviours. The dispatch is documented to do nothing while a recorder records, so an empty `fired` in between and a normal press before and after is exactly what the contract gives.

The recorder test currently stops once the shortcut is stored and its text is shown. What a user cares about is that the recorded combination then works. I give that name counting closures, end the recording, hide the window and press Ctrl+Shift+K. Hiding the window keeps the focused line edit out of the picture, so this press resembles the ones in the other tests. I process events before the press so that leftovers of the recording do not land in the record, which `press` clears anyway.

Delete while recording gets a test of its own, because it needs a stored shortcut at the start. A separate test also avoids having to click the field a second time after a recording. It checks that the stored value is gone, the text is empty and the combination is no longer among `registeredShortcuts`. Then another client grabs keycode 32 with Control and Shift. I derive 32 from the switch test, which already uses 33 for the neighbouring P key, and O sits directly before P on the keyboard.

Nothing outside the tests has to change, since everything I call is already declared by the included headers. The only new include is `<algorithm>`, for `std::count_if` and `std::sort`. The names in the new tests are unique, so preferences stored by one test should not leak into another, and the fixture's `TearDown` still removes all closures. What remains to be confirmed by a run is the timing on a slow X server, and I keep to the waits that the existing tests use.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +40,27 @@
  protected:
   void TearDown() override { gs::removeAllHandlers(); }
 
-  // A name with counting key-down and key-up closures.
-  Name countedName(const std::string& raw) {
-    Name name(raw);
-    gs::onKeyDown(name, [this, raw] { downs.push_back(raw); });
-    gs::onKeyUp(name, [this, raw] { ups.push_back(raw); });
+  // A name whose closures note "down <raw>" and "up <raw>" in `fired`.
+  Name countedName(const std::string& raw, std::optional<Shortcut> defaultShortcut = std::nullopt) {
+    Name name(raw, defaultShortcut);
+    gs::onKeyDown(name, [this, raw] { fired.push_back("down " + raw); });
+    gs::onKeyUp(name, [this, raw] { fired.push_back("up " + raw); });
     return name;
   }
+  // What one press of a counted name's shortcut leaves in `fired`.
+  static std::vector<std::string> downAndUp(const std::string& raw) { return {"down " + raw, "up " + raw}; }
+  size_t firedUps() const {
+    return static_cast<size_t>(
+        std::count_if(fired.begin(), fired.end(), [](const std::string& entry) { return entry.starts_with("up "); }));
+  }
   void press(const std::string& chord, size_t expectedUps = 1) {
-    downs.clear();
-    ups.clear();
+    fired.clear();
     xdotool("key " + chord);
-    x11test::processEventsUntil([&] { return ups.size() >= expectedUps; }, std::chrono::seconds(3));
+    x11test::processEventsUntil([&] { return firedUps() >= expectedUps; }, std::chrono::seconds(3));
     x11test::processEventsFor(std::chrono::milliseconds(expectedUps == 0 ? 400 : 100));
   }
 
-  std::vector<std::string> downs, ups;
+  std::vector<std::string> fired;  // the closures run since the last press began, in order
 };
 
 TEST_F(GlobalShortcutsTest, StoredShortcutFiresKeyDownAndKeyUpOnceEachAndIsStoredAsSpecifiedJson) {
@@ -62,17 +68,16 @@
   gs::saveShortcut({40, ctrlFlag | shiftFlag}, name);
 
   press("ctrl+shift+k");
-  EXPECT_EQ(downs, std::vector<std::string>{"e2eStored"});
-  EXPECT_EQ(ups, std::vector<std::string>{"e2eStored"});
+  EXPECT_EQ(fired, downAndUp("e2eStored"));
 
   xdotool("key Caps_Lock");
   press("ctrl+shift+k");
   xdotool("key Caps_Lock");
-  EXPECT_EQ(ups.size(), 1u) << "with Caps Lock on";
+  EXPECT_EQ(fired, downAndUp("e2eStored")) << "with Caps Lock on";
   xdotool("key Num_Lock");
   press("ctrl+shift+k");
   xdotool("key Num_Lock");
-  EXPECT_EQ(ups.size(), 1u) << "with Num Lock on";
+  EXPECT_EQ(fired, downAndUp("e2eStored")) << "with Num Lock on";
 
   auto& defaults = platform::UserDefaults::standard();
   defaults.flush();
@@ -84,24 +89,53 @@
       << content.str();
 }
 
+TEST_F(GlobalShortcutsTest, ResetMovesTheGrabBackToTheDefaultAndAClearedDefaultStaysCleared) {
+  const Shortcut byDefault{40, ctrlFlag | altFlag};  // k
+  const Name name = countedName("e2eDefault", byDefault);
+  press("ctrl+alt+k");
+  EXPECT_EQ(fired, downAndUp("e2eDefault")) << "the default fires without being saved";
+
+  gs::saveShortcut({37, ctrlFlag | altFlag}, name);  // l
+  press("ctrl+alt+l");
+  EXPECT_EQ(fired, downAndUp("e2eDefault"));
+  press("ctrl+alt+k", 0);
+  EXPECT_TRUE(fired.empty());
+
+  gs::reset({name});
+  press("ctrl+alt+k");
+  EXPECT_EQ(fired, downAndUp("e2eDefault"));
+  press("ctrl+alt+l", 0);
+  EXPECT_TRUE(fired.empty());
+
+  name.setShortcut(std::nullopt);
+  EXPECT_EQ(Name("e2eDefault", byDefault).shortcut(), std::nullopt);
+  press("ctrl+alt+k", 0);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(GlobalShortcutsTest, ClearingOneNameKeepsAnotherNameWithTheSameCombinationFiring) {
   const Name first = countedName("e2eSharedFirst");
   const Name second = countedName("e2eSharedSecond");
   gs::saveShortcut({38, ctrlFlag | altFlag}, first);
   gs::saveShortcut({38, ctrlFlag | altFlag}, second);
   press("ctrl+alt+j", 2);
-  EXPECT_EQ(ups.size(), 2u);
+  ASSERT_EQ(fired.size(), 4u);
+  // Both key downs come before both key ups; which name goes first is left open.
+  std::sort(fired.begin(), fired.begin() + 2);
+  std::sort(fired.begin() + 2, fired.end());
+  EXPECT_EQ(fired, (std::vector<std::string>{"down e2eSharedFirst", "down e2eSharedSecond", "up e2eSharedFirst",
+                                             "up e2eSharedSecond"}));
 
   first.setShortcut(std::nullopt);
   press("ctrl+alt+j");
-  EXPECT_EQ(ups, std::vector<std::string>{"e2eSharedSecond"});
+  EXPECT_EQ(fired, downAndUp("e2eSharedSecond"));
 
   gs::saveShortcut({37, ctrlFlag | altFlag}, second);  // re-saving moves it; the old combination is let go
   press("ctrl+alt+j", 0);
-  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ(gs::registeredShortcuts().count(Shortcut{38, ctrlFlag | altFlag}), 0u);
   press("ctrl+alt+l");
-  EXPECT_EQ(ups, std::vector<std::string>{"e2eSharedSecond"});
+  EXPECT_EQ(fired, downAndUp("e2eSharedSecond"));
 }
 
 TEST_F(GlobalShortcutsTest, CombinationHeldByAnotherClientIsRetriedOnceItIsFree) {
@@ -117,18 +151,18 @@
   gs::enable({name});
   EXPECT_EQ(gs::registeredShortcuts().count(shortcut), 1u);
   press("ctrl+alt+n");
-  EXPECT_EQ(ups, std::vector<std::string>{"e2eTaken"});
+  EXPECT_EQ(fired, downAndUp("e2eTaken"));
 }
 
 TEST_F(GlobalShortcutsTest, SwitchingOffOrDisablingLetsGoOfTheSystemGrab) {
   const Name name = countedName("e2eSwitch");
   gs::saveShortcut({35, ctrlFlag | shiftFlag}, name);  // p
   press("ctrl+shift+p");
-  ASSERT_EQ(ups.size(), 1u);
+  ASSERT_EQ(fired, downAndUp("e2eSwitch"));
 
   gs::setEnabled(false);
   press("ctrl+shift+p", 0);
-  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(fired.empty());
   {
     KeyGrabbingClient other;
     EXPECT_TRUE(other.grab(33, xControlMask | 0x01)) << "the combination is free for others meanwhile";
@@ -136,21 +170,22 @@
   x11test::processEventsFor(std::chrono::milliseconds(100));
   gs::setEnabled(true);
   press("ctrl+shift+p");
-  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(fired, downAndUp("e2eSwitch"));
 
   gs::disable({name});
   press("ctrl+shift+p", 0);
-  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(fired.empty());
   gs::enable({name});
   press("ctrl+shift+p");
-  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(fired, downAndUp("e2eSwitch"));
 
   xdotool("keydown ctrl+shift+p");
-  ASSERT_TRUE(x11test::processEventsUntil([&] { return downs.size() == 2; }));
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return fired.size() == 3; }));
   gs::setEnabled(false);
   xdotool("keyup p keyup shift keyup ctrl");
   x11test::processEventsFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(ups.size(), 1u) << "let go while switched off";
+  EXPECT_EQ(fired, (std::vector<std::string>{"down e2eSwitch", "up e2eSwitch", "down e2eSwitch"}))
+      << "let go while switched off";
   gs::setEnabled(true);
 }
 
@@ -197,6 +232,35 @@
   settle();
 }
 
+TEST_F(GlobalShortcutsTest, ClosuresOfOneNameRunInTheOrderTheyWereAddedUntilAllAreRemoved) {
+  const Name name = countedName("e2eOrder");
+  gs::saveShortcut({35, ctrlFlag | altFlag}, name);  // p
+  gs::onKeyDown(name, [this] { fired.push_back("second down"); });
+  gs::onKeyUp(name, [this] { fired.push_back("second up"); });
+  press("ctrl+alt+p");
+  EXPECT_EQ(fired, (std::vector<std::string>{"down e2eOrder", "second down", "up e2eOrder", "second up"}));
+
+  gs::removeAllHandlers();
+  press("ctrl+alt+p", 0);
+  EXPECT_TRUE(fired.empty());
+  KeyGrabbingClient other;
+  EXPECT_TRUE(other.grab(33, xControlMask | xAltMask)) << "nobody needs the combination any more";
+}
+
+TEST_F(GlobalShortcutsTest, NothingFiresWhileARecorderRecords) {
+  const Name name = countedName("e2eRecording");
+  gs::saveShortcut({45, ctrlFlag | shiftFlag}, name);  // n
+  press("ctrl+shift+n");
+  EXPECT_EQ(fired, downAndUp("e2eRecording"));
+
+  gs::setIsRecording(true);
+  press("ctrl+shift+n", 0);
+  EXPECT_TRUE(fired.empty());
+  gs::setIsRecording(false);
+  press("ctrl+shift+n");
+  EXPECT_EQ(fired, downAndUp("e2eRecording"));
+}
+
 TEST_F(GlobalShortcutsTest, OpenMenuSuspendsTheGrabAndTheCombinationStillWorksInside) {
   const Name name = countedName("e2eMenu");
   gs::saveShortcut({31, ctrlFlag | shiftFlag}, name);  // o
@@ -207,20 +271,19 @@
   x11test::processEventsFor(std::chrono::milliseconds(200));
 
   press("ctrl+shift+o");
-  EXPECT_EQ(downs, std::vector<std::string>{"e2eMenu"});
-  EXPECT_EQ(ups, std::vector<std::string>{"e2eMenu"});
+  EXPECT_EQ(fired, downAndUp("e2eMenu"));
   EXPECT_TRUE(menu.isVisible());
 
   menu.hide();
   ASSERT_TRUE(x11test::processEventsUntil([] { return !gs::isMenuOpen(); }));
   press("ctrl+shift+o");
-  EXPECT_EQ(ups, std::vector<std::string>{"e2eMenu"}) << "grabbed again after the menu closed";
+  EXPECT_EQ(fired, downAndUp("e2eMenu")) << "grabbed again after the menu closed";
 }
 
 TEST_F(GlobalShortcutsTest, RecorderTakesRealKeysAndRefusesCombinationsOfOtherApplications) {
   RecordingAlertPresenter presenter;
   kit::setAlertPresenter(&presenter);
-  const Name name("e2eRecorder");
+  const Name name = countedName("e2eRecorder");
   QWidget window;
   window.setWindowTitle("Shortcuts");
   auto* layout = new QVBoxLayout(&window);
@@ -255,7 +318,43 @@
   EXPECT_EQ(name.shortcut(), (Shortcut{40, ctrlFlag | shiftFlag}));
   EXPECT_EQ(recorder->text(), "Ctrl+Shift+K");
   window.grab().save(QString(QUILLET_BIN_DIR) + "/shortcut_recorder.png");
+
+  // The recorded combination works as soon as the recording is over.
+  recorder->endRecording();
+  window.hide();
+  x11test::processEventsFor(std::chrono::milliseconds(100));
+  press("ctrl+shift+k");
+  EXPECT_EQ(fired, downAndUp("e2eRecorder"));
   kit::setAlertPresenter(nullptr);
 }
 
+TEST_F(GlobalShortcutsTest, DeleteWhileRecordingClearsTheShortcutAndFreesItsCombination) {
+  const Shortcut shortcut{31, ctrlFlag | shiftFlag};  // o
+  const Name name = countedName("e2eRecorderDelete");
+  gs::saveShortcut(shortcut, name);
+  ASSERT_EQ(gs::registeredShortcuts().count(shortcut), 1u);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* recorder = new gs::Recorder(name);
+  layout->addWidget(recorder);
+  window.move(40, 40);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QTest::mouseClick(recorder, Qt::LeftButton);
+  ASSERT_TRUE(recorder->isRecording());
+  xdotool("key Delete");
+  x11test::processEventsUntil([&] { return !name.shortcut().has_value(); });
+  x11test::processEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(name.shortcut(), std::nullopt);
+  EXPECT_EQ(recorder->text(), "");
+  EXPECT_EQ(gs::registeredShortcuts().count(shortcut), 0u);
+  KeyGrabbingClient other;
+  EXPECT_TRUE(other.grab(32, xControlMask | 0x01)) << "the cleared combination is free for others";
+
+  recorder->endRecording();
+  EXPECT_FALSE(recorder->isRecording());
+}
+
 }  // namespace
